The trace test dialog has seven limits, but its tests follow only one or two of them through each path a user takes. A limit that is refused without its message, saved into the wrong place or lost on the way back to a grid page could go unnoticed. The tests should cover the whole set: refusal on OK, saving into the template trace and reopening, and the exchange with the grid pages, including a cancel after changes. The check that reads a stored record back should also not be able to pass on values left from before.

The dialog handles seven limits, in the order of Field from kAttenuation to kReflective. Each limit needs its own wiring: an edit, a float member, a message, a help id, a place in the stored record and a place in PassFailDialogValues. That is repetitive code, and its typical mistake is two neighbouring fields crossed or one forgotten. A test that follows a single limit along a path says nothing about the other six.

The end of the present grid page test shows the gap. After the cancel it checks that v.nonReflective still holds 0.25, and that is the only limit it looks at there. If linkLength and linkDeviation were swapped on the way out of the dialog, that line would still pass.

The read-back check has a different weakness. It calls LoadFromTrace on d, a dialog that already exists at that point and is probably the one the record p came from. The text "db/km" in d.m_strAttenuationUnit may therefore be there before the load, so the check could pass even if the load never set the unit.

I give that check a new dialog, loaded. The header initialises m_strAttenuationUnit to "dB/km" with a capital B, so "db/km" can only appear if the load writes it. In the same way m_strLimit starts as empty strings, so "--.--" for the tolerance must come from the load too. The floats start at 0, which makes it worthwhile to check them as well: 0.35 for the attenuation, 3.81 for the length in km and 40 for the reflectance.

For the wider cases I want one set of inputs that serves several paths. I take 0.25, 8.5, 12.5, 0.5, 0.375, 1.5 and 40, in Field order. They are pairwise different, so a crossed pair changes the result. They also have exact binary representations and need at most three decimals, so "%.3f" loses nothing and the comparison can be plain equality on vectors of floats.

The swap shows what this buys. If the grid exchange put the length into linkDeviation and the tolerance into linkLength, the present check on v.nonReflective would still see 0.25 and pass. With the new inputs the vector would begin 0.25, 0.5, 12.5, 8.5 instead of 0.25, 8.5, 12.5, 0.5, and the comparison would fail.

The refusal case runs one dialog per limit. It types a text outside the range, clicks OK, reads the selected text, sets the edit to "--.--" and clicks OK again. With "5.01" in the non-reflective edit, the first OK must leave "5.01" selected and add message 710, and the second must return IDOK. Over the seven runs the messages must be 706, 707, 708, 709, 710, 716 and 711. The help id of each box is compared with HelpOf for the same field.

I considered a single dialog with all seven texts bad, corrected one at a time. The header says that Field is the order in which OK checks the limits, so the sequence would be predictable. However, a refusal moves the focus, and leaving an edit that still holds a bad text probably triggers a check of its own. Whether an extra box then appears could depend on which edit has the focus first. One bad text per dialog keeps the case about the limit and not about focus.

For the same reason no dialog closes while it holds a refused text. Hiding a window can take the focus from an edit, and I do not want the result to rest on how that event is treated. "--.--" is the shown form of a limit that is not set, so it is a safe text to finish with. CheckValue is also asked directly to accept it for each of the seven fields and to return 0, starting from -1 so that an untouched output cannot pass.

For the template trace, the first dialog types the whole set and accepts it. A second dialog over the same trace must then show the same seven numbers. This is the strongest check available without naming each field of the record, and it covers the connector loss and the tolerance, which I do not read from the record directly. For the other five I check the stored integers: 250, 8500000, 12500, 375 and 4000. A pair of errors that cancel out between storing and loading would otherwise stay hidden.

Those integers are read after the second dialog, and that placement is deliberate. The second dialog clears its seven edits and then cancels. If a cancel stored anything, the five values would have turned into 0, so the same five lines pin both the OK that stores and the cancel that does not. The length unit is set to km first, because 8500000 is the number of millimetres in 8.5 km and would be wrong for 8.5 kft.

The grid page case follows the same pattern through PassFailDialogValues. The values start at 0, the dialog opened through GridHost fills them, and all seven must come back as typed. RunBatchTraceTestDialog then opens over the same values, must show them, and must leave them alone when the cleared dialog is cancelled. The header promises exactly this: the values are left as they were unless the result is IDOK.

Two small helpers carry the shared steps: one types the set and clicks OK, the other reads what is shown, clears it and cancels. Reading goes through toFloat and not through the exact text. The number of decimals is a matter of LimitText, and tying these cases to it would make them fail for a reason they are not about.

The behaviour of the dialog is not touched; only its tests grow stricter. The template case needs a real trace, so it uses OPEN_OR_SKIP like its neighbours and is skipped where the test data is absent. The refusal and grid cases set templateA to null, so that no stored limits replace the starting values, and they run without any trace file.

@@ -30,6 +30,27 @@
 // the project has a template trace A, its limits replace the presets and OK writes back into it,
 // which is why tests of the presets set templateA to null.
 class TraceTestDialogTest : public DocumentFixture {};
+
+// One text for each limit, in the order of Field, and its number. Each is in range and exact to
+// three decimals, and no two are alike, so a limit that lands in another field is noticed.
+const char* const kTypedTexts[F::kFields] = {"0.25", "8.5", "12.5", "0.5", "0.375", "1.5", "40"};
+const std::vector<float> kTypedValues = {0.25f, 8.5f, 12.5f, 0.5f, 0.375f, 1.5f, 40.0f};
+
+void TypeAllAndOk(F& d) {
+  for (int i = 0; i < F::kFields; ++i) d.edit[i]->setText(kTypedTexts[i]);
+  d.okButton->click();
+}
+
+// The limits as the dialog shows them; the dialog is then cleared and cancelled.
+std::vector<float> ReadClearAndCancel(F& d) {
+  std::vector<float> limits;
+  for (QLineEdit* edit : d.edit) {
+    limits.push_back(edit->text().toFloat());
+    edit->setText("--.--");
+  }
+  d.cancelButton->click();
+  return limits;
+}
 
 } // namespace
 
@@ -58,6 +79,12 @@
     if (c.message == 0) {
       EXPECT_FLOAT_EQ(v, c.value) << c.text;
     }
+  }
+  // Every field can go without a limit, whatever its range.
+  for (int i = 0; i < F::kFields; ++i) {
+    float v = -1;
+    EXPECT_EQ(F::CheckValue(static_cast<F::Field>(i), "--.--", &v), 0) << i;
+    EXPECT_FLOAT_EQ(v, 0.0f) << i;
   }
   EXPECT_EQ(F::HelpOf(F::kConnectorLoss), 0);
   EXPECT_EQ(F::HelpOf(F::kReflective), 200119);
@@ -87,12 +114,16 @@
   file.passFailParameters = p;
   AppContext::Get().lengthUnit = kUnitKm;
   // Read back in km, the same length shows as 3.810, and the tolerance stored as 0 shows as no
-  // limit.
-  d.LoadFromTrace(&file);
-  EXPECT_EQ(d.m_strLimit[F::kAttenuation], "0.350");
-  EXPECT_EQ(d.m_strLimit[F::kLinkLength], "3.810");
-  EXPECT_EQ(d.m_strLimit[F::kLinkTolerance], "--.--");
-  EXPECT_EQ(d.m_strAttenuationUnit, "db/km");
+  // limit. A new dialog reads it, so nothing can be left over from d.
+  F loaded;
+  loaded.LoadFromTrace(&file);
+  EXPECT_EQ(loaded.m_strLimit[F::kAttenuation], "0.350");
+  EXPECT_EQ(loaded.m_strLimit[F::kLinkLength], "3.810");
+  EXPECT_EQ(loaded.m_strLimit[F::kLinkTolerance], "--.--");
+  EXPECT_EQ(loaded.m_strAttenuationUnit, "db/km");
+  EXPECT_FLOAT_EQ(loaded.m_fAttenuation, 0.35f);
+  EXPECT_FLOAT_EQ(loaded.m_fLinkLength, 3.81f);
+  EXPECT_FLOAT_EQ(loaded.m_fReflective, 40.0f);
   EXPECT_EQ(LimitText(0.0f), "--.--");
 }
 
@@ -123,6 +154,36 @@
   EXPECT_FLOAT_EQ(d.m_fReflective, 40.0f);
   EXPECT_FLOAT_EQ(d.m_fConnectorLoss, 0.0f);
   EXPECT_EQ(d.m_bCancelled, 0);
+}
+
+TEST_F(TraceTestDialogTest, OkRefusesEachLimitOutsideItsRange) {
+  StartDocument();
+  app->GetActiveProject()->templateA = nullptr;
+  struct Refused {
+    F::Field field;
+    const char* text;
+  } cases[] = {
+      {F::kAttenuation, "0.005"}, {F::kLinkLength, "500.1"},   {F::kTotalLinkLoss, "0.05"},
+      {F::kLinkTolerance, "51"},  {F::kNonReflective, "5.01"}, {F::kConnectorLoss, "6"},
+      {F::kReflective, "66"},
+  };
+  for (const Refused& c : cases) {
+    F d(app->MainFrame());
+    std::string selected;
+    QTimer::singleShot(0, &d, [&] {
+      d.edit[c.field]->setText(c.text);
+      d.okButton->click();
+      selected = d.edit[c.field]->selectedText().toStdString();
+      // Without a limit the second OK is accepted.
+      d.edit[c.field]->setText("--.--");
+      d.okButton->click();
+    });
+    EXPECT_EQ(d.DoModal(), IDOK) << c.text;
+    EXPECT_EQ(selected, c.text);
+    ASSERT_FALSE(prompts.boxes.empty());
+    EXPECT_EQ(prompts.boxes.back().helpId, F::HelpOf(c.field)) << c.text;
+  }
+  EXPECT_EQ(AskedIds(), (std::vector<int>{706, 707, 708, 709, 710, 716, 711}));
 }
 
 TEST_F(TraceTestDialogTest, LayoutsAndTwoWayResults) {
@@ -198,6 +259,29 @@
   EXPECT_EQ(templ->passFailParameters.LimitTotalLinkLoss, 12500);
   // OK stores the event marks along with the limits, so the mark set above does not outlive it.
   EXPECT_EQ(templ->passFailParameters.EventMarks[0], 0);
+}
+
+TEST_F(TraceTestDialogTest, TemplateKeepsEveryLimitOfTheLastOk) {
+  StartDocument();
+  OPEN_OR_SKIP(files, {"hp-e6000-rev1.sor"});
+  AppContext::Get().lengthUnit = kUnitKm;
+  app->GetActiveProject()->templateA = files[0];
+  F typed(app->MainFrame());
+  QTimer::singleShot(0, &typed, [&] { TypeAllAndOk(typed); });
+  ASSERT_EQ(typed.DoModal(), IDOK);
+
+  F again(app->MainFrame());
+  std::vector<float> shownLimits;
+  QTimer::singleShot(0, &again, [&] { shownLimits = ReadClearAndCancel(again); });
+  EXPECT_EQ(again.DoModal(), IDCANCEL);
+  EXPECT_EQ(shownLimits, kTypedValues);
+  // Read after the cancel, which must not have stored the cleared limits.
+  const OtdrPassFailTestParameters& p = files[0]->passFailParameters;
+  EXPECT_EQ(p.LimitAttenuation, 250);
+  EXPECT_EQ(p.LimitLinkLength, 8500000);
+  EXPECT_EQ(p.LimitTotalLinkLoss, 12500);
+  EXPECT_EQ(p.LimitNonReflectiveEvents, 375);
+  EXPECT_EQ(p.LimitReflectiveEvents, 4000);
 }
 
 TEST_F(TraceTestDialogTest, MaskButtonTakesTheMarksOnlyOnOk) {
@@ -325,6 +409,28 @@
   // run, not the 1 typed here.
   EXPECT_EQ(RunBatchTraceTestDialog(v, app->MainFrame()), IDCANCEL);
   EXPECT_FLOAT_EQ(v.nonReflective, 0.25f);
+}
+
+TEST_F(TraceTestDialogTest, GridPagesExchangeEveryLimit) {
+  StartDocument();
+  app->GetActiveProject()->templateA = nullptr;
+  PassFailDialogValues v;
+  v.attenuationUnit = "db/km";
+  v.lengthUnit = "km";
+  // In the order of Field, like the typed values.
+  auto limits = [&] {
+    return std::vector<float>{v.attenuation,   v.linkLength,    v.totalLinkLoss, v.linkDeviation,
+                              v.nonReflective, v.connectorLoss, v.reflective};
+  };
+  WhenShown<F>([](F& d) { TypeAllAndOk(d); });
+  ASSERT_EQ(GridHost().RunPassFailParamsDialog(v), IDOK);
+  EXPECT_EQ(limits(), kTypedValues);
+
+  std::vector<float> shownLimits;
+  WhenShown<F>([&](F& d) { shownLimits = ReadClearAndCancel(d); });
+  EXPECT_EQ(RunBatchTraceTestDialog(v, app->MainFrame()), IDCANCEL);
+  EXPECT_EQ(shownLimits, kTypedValues);
+  EXPECT_EQ(limits(), kTypedValues);
 }
 
 TEST_F(TraceTestDialogTest, LeavingAnEditChecksItUnlessCancelTakesTheFocus) {
